Several cases of the FsmCom test pass even when the behaviour they describe is broken. Zero bodies are checked on memory that the case has not filled first. The largest message is checked by its result code only, and the size bounds are not tried one byte outside. The drain buffer check says nothing after the first limit change. No range whose first port is taken is tried. The peer address is compared through a reused record, and a repeated control block set-up passes the same address. Make these cases able to fail for such faults, keeping the present checks.

The fault here lies in the test logic and not in the request engine. In six cases the assertion is true for a reason other than the one the case is about, so a regression in the tested function would pass unnoticed. I treat them as one problem, because the cure is the same each time: arrange the inputs so that the wrong behaviour gives a value different from the right one.

The header builder case promises that the body is all zero, but it builds its three requests straight away. Memory that comes fresh from the system is often zero anyway, so a builder that forgot to clear it could still pass. I first build three requests of 80 bytes, fill each message with 0xA5 and free them all. The builders that follow then probably receive that memory again.

I take three buffers at once because the case holds `a`, `b` and `c` at the same time; dirtying a single buffer would leave at least two of them on untouched memory. I cannot assert that the zone hands the same elements back, since that is an allocator matter that the test should not fix. If it does not, the case is simply as strong as it is today, and it cannot fail wrongly.

The refusal case has a row for the largest message, 24 header bytes plus `0xFFFFFF - 24` data bytes. Once `InitFsmRequest` returns `ZR_OK`, the present lines only free the buffer. A builder that returned success but recorded a shorter length would pass. The new lines compare both `mb_msglen` and `get_msgbuf_len` with the sum, which is 0xFFFFFF for this row, and read the last byte of the message, which must be zero.

The same table refuses 24 + 0xFFFFFF, which is 24 bytes beyond the largest message. A limit that was off by one would still refuse that row. I add 24 + (0xFFFFFF - 23), which is 0x1000000 and so exactly one byte too long, and a header length of 23, which is one byte short of a header. `InitFsmRequest` is documented to refuse a length below a header or beyond 24 bits, so both rows expect `ZR_EINVAL`.

There is also a smaller flaw in that loop. If the builder fails where success is wanted, `b` is NULL and goes to `FreeFsmMessage`, which panics on NULL. The program would then stop instead of reporting one failed case. I make the refused rows `continue` after their NULL check, and assert that `b` is not NULL before anything reads through it.

The size limit case checks that a changed limit drops `fc_drainbuf`, but it uses one connection for all rows. Suppose the limit goes from 8192 to 65536 and then to 0xFFFFFF. After the first change the buffer is already NULL, and nothing in the loop makes a new one. The check after the second change therefore passes whatever `SetFsmMaxMsgSize` does with a buffer.

The condition `r.want != before` hides another case. When 0x1000000 is asked for while the limit is already 0xFFFFFF, nothing changes and the buffer check is skipped. With a connection of its own, the limit goes from 8192 to 0xFFFFFF, so the clamped request is checked against a buffer that really exists. I assert that the buffer is there before the call, because otherwise the new check could become empty in the same way.

I considered putting a new buffer into `fc_drainbuf` between the rows instead. That would make the test depend on which allocator the connection later frees the buffer to, which is not its business. A fresh connection gets its buffer in the normal way. I keep the present loop as well, because only a single connection taken through all sizes can show a limit that moves from one changed value to another. When the limit stays at 8192, I make no claim about the buffer, since the documented rule speaks only of a change.

For bound ports, the lines after `hold` starts listening try only the range `taken`..`taken`, which must fail. They do not show that the search moves on when there is somewhere to go: code that gave up at the first busy port would pass this check too. The new connection `next` uses the range `taken`..65535. If `taken` were 40000, it has to end on a port above 40000, still on the address in `lo`.

I do not demand exactly `taken + 1`, because another process may own that port and the test would then fail at random. A greater port is all that the situation guarantees. The extra connection leaves `fc` as the failed attempt left it for the unbound check that follows, and it is freed at once so that no socket stays behind. The case does need a free port above `taken`, which the usual ephemeral range on Linux leaves.

In the accept case, `a` receives the client's local address and is then passed to `MdSockGetRemoteAddr` for `srv`. Both addresses are 127.0.0.1, so if the second call filled only the port, `a` would still equal `lo` and the comparison would pass. With a separate `raddr` that starts as all zero, the same fault leaves zeros there and the comparison fails. I also initialise the ports and require `cport` to be non-zero, so that two zero ports cannot count as a match.

Since each answer now has its own record, checking the other direction costs little. The client's remote end and the accepted socket's local end must both be `lo` with the listening port. This catches a mix-up of the local and remote calls that a comparison from one side could miss. These expectations are plain TCP behaviour: an accepted socket keeps the address and port that the client connected to.

Finally, the proxy case states that a second set-up of the control block changes nothing, yet it passes the same `&nic.pn_nicip` again and looks only at `sb_recbufsize`. An `MdSbInit` that overwrote `sb_nicip` would store the same pointer and go unnoticed. I pass `&other`, so such a fault leaves a different pointer. I also compare the flags, both counts and `sb_fsmcon`, and I do this before `SB_DEAD` is set, since the block is released right after that.

@@ -63,6 +63,14 @@
 // cookie left to the exchange; the body all zero.
 TEST_F(FsmCom, BuildersWriteTheHeaderAndAZeroBody)
 {
+    // Memory an earlier message filled, for the three builders to take over.
+    FsmMsgBuf_t *old[3];
+    for (FsmMsgBuf_t *&o : old) {
+        ASSERT_EQ(InitFsmRequest(&o, 80, 0, ReqNoDataZone, 1, 1), ZR_OK);
+        memset(o->mb_msgaddr, 0xA5, o->mb_msglen);
+    }
+    for (FsmMsgBuf_t *o : old)
+        FreeFsmMessage(o);
     FsmMsgBuf_t *a, *b, *c;
     ASSERT_EQ(InitFsmRequest(&a, 32, 8, ReqNoDataZone, 9, 48), ZR_OK);
     ASSERT_EQ(InitGenericRequest(&b, 80, 0, ReqNoDataZone, 16, 0x1234, 5), ZR_OK);
@@ -99,14 +107,22 @@
         {0xFFFFFFFFu, 30, noZone, ZR_EINVAL},              // the sum wraps 32 bits
         {24, 400, ReqNoDataZone, ZR_E2BIG},                // more than one element
         {24, 0xFFFFFF - 24, noZone, ZR_OK},                // the largest message
+        {24, 0xFFFFFF - 23, noZone, ZR_EINVAL},            // one byte more
+        {23, 0, ReqNoDataZone, ZR_EINVAL},                 // one byte short of a header
     };
     for (auto &r : rows) {
         FsmMsgBuf_t *b = reinterpret_cast<FsmMsgBuf_t *>(1);
         EXPECT_EQ(InitFsmRequest(&b, r.hdrlen, r.datalen, r.zone, 1, 1), r.want) << r.hdrlen << "+" << r.datalen;
-        if (r.want != ZR_OK)
+        if (r.want != ZR_OK) {
             EXPECT_EQ(b, nullptr);
-        else
-            FreeFsmMessage(b);
+            continue;
+        }
+        ASSERT_NE(b, nullptr);
+        // The whole length is stated, and the buffer reaches that far.
+        EXPECT_EQ(b->mb_msglen, r.hdrlen + r.datalen);
+        EXPECT_EQ(get_msgbuf_len(b), r.hdrlen + r.datalen);
+        EXPECT_EQ(b->mb_msgaddr[b->mb_msglen - 1], 0);
+        FreeFsmMessage(b);
     }
 }
 
@@ -259,6 +275,24 @@
         }
     }
     Free(fc);
+    // The first change above took the only drain buffer, so each size also
+    // goes to a connection of its own, which still has one to drop.
+    mntargs_t ma = {};
+    ma.ma_retrans = 3;
+    ma.ma_mntretrans = 5;
+    ma.ma_timeout = 10;
+    for (auto &r : rows) {
+        FsmConnection_t *own = Alloc(&ma);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->fc_maxmsgsize, 8192u);
+        EXPECT_NE(own->fc_drainbuf, nullptr);
+        SetFsmMaxMsgSize(own, r.asked);
+        EXPECT_EQ(own->fc_maxmsgsize, r.want) << r.asked;
+        if (r.want != 8192u) {
+            EXPECT_EQ(own->fc_drainbuf, nullptr) << r.asked;
+        }
+        Free(own);
+    }
 }
 
 // A socket bound to a specific address takes the first free port of its
@@ -296,6 +330,16 @@
     ASSERT_EQ(MdSockListen(hold, 1), ZR_OK);
     EXPECT_NE(ZrSockCreateWithLocalAddr(fc, &lo, taken, taken), ZR_OK);
     EXPECT_FALSE(fc->fc_flags & FC_SOCK_ASSOCIATED);
+    // A longer range that starts with the taken port gives a later one.
+    FsmConnection_t *next = Alloc(nullptr);
+    ZrSockInit(next->fc_sock, LINUXIF_AF_INET, LINUXIF_SOCK_STREAM, LINUXIF_IPPROTO_TCP);
+    ASSERT_EQ(ZrSockCreateWithLocalAddr(next, &lo, taken, 65535), ZR_OK);
+    in46addr_t later = {};
+    uint16_t port = 0;
+    ASSERT_EQ(MdSockGetLocalAddr(next, &later, &port), ZR_OK);
+    EXPECT_GT(port, taken);
+    EXPECT_EQ(memcmp(&later, &lo, sizeof lo), 0);
+    Free(next);
     // Without a specific address nothing is bound.
     ASSERT_EQ(ZrSockCreate(fc), ZR_OK);
     EXPECT_EQ(MdSockGetLocalAddr(fc, &a, &taken), ZR_OK);
@@ -346,11 +390,22 @@
     linuxif_socket *so = nullptr;
     ASSERT_EQ(MdSockAccept(lis, &so), ZR_OK);
     ASSERT_EQ(ZrSockAssociate(srv, so, 1), ZR_OK);
-    uint16_t cport, rport;
-    ASSERT_EQ(MdSockGetLocalAddr(cli, &a, &cport), ZR_OK);
-    ASSERT_EQ(MdSockGetRemoteAddr(srv, &a, &rport), ZR_OK);
+    // Each end names itself and its peer; every answer has a record of its
+    // own that starts zeroed, so none is taken for another.
+    in46addr_t caddr = {}, raddr = {}, paddr = {}, saddr = {};
+    uint16_t cport = 0, rport = 0, pport = 0, sport = 0;
+    ASSERT_EQ(MdSockGetLocalAddr(cli, &caddr, &cport), ZR_OK);
+    ASSERT_EQ(MdSockGetRemoteAddr(srv, &raddr, &rport), ZR_OK);
+    EXPECT_NE(cport, 0);
     EXPECT_EQ(rport, cport);
-    EXPECT_EQ(memcmp(&a, &lo, sizeof lo), 0);
+    EXPECT_EQ(memcmp(&caddr, &lo, sizeof lo), 0);
+    EXPECT_EQ(memcmp(&raddr, &lo, sizeof lo), 0);
+    ASSERT_EQ(MdSockGetRemoteAddr(cli, &paddr, &pport), ZR_OK);
+    ASSERT_EQ(MdSockGetLocalAddr(srv, &saddr, &sport), ZR_OK);
+    EXPECT_EQ(pport, port);
+    EXPECT_EQ(sport, port);
+    EXPECT_EQ(memcmp(&paddr, &lo, sizeof lo), 0);
+    EXPECT_EQ(memcmp(&saddr, &lo, sizeof lo), 0);
 
     in46addr_t id = mapped(10, 1, 2, 3);
     mac_addrs_t macs = {};
@@ -430,9 +485,15 @@
     EXPECT_EQ(sb->sb_recbufsize, 256u);
     EXPECT_EQ(sb->sb_fsmcon, px);
     EXPECT_EQ(sb->sb_nicip, &nic.pn_nicip);
-    // A second set-up of the block changes nothing.
-    MdSbInit(px, &nic.pn_nicip, 999);
+    // A second set-up of the block, with other values, changes nothing.
+    in46addr_t other = mapped(192, 168, 7, 10);
+    MdSbInit(px, &other, 999);
+    EXPECT_EQ(sb->sb_flags, SB_INIT | SB_INIT2);
+    EXPECT_EQ(sb->sb_refcnt, 2);
+    EXPECT_EQ(sb->sb_recbufcnt, 2u);
     EXPECT_EQ(sb->sb_recbufsize, 256u);
+    EXPECT_EQ(sb->sb_fsmcon, px);
+    EXPECT_EQ(sb->sb_nicip, &nic.pn_nicip);
     sb->sb_flags |= SB_DEAD;
     px->fc_flags |= FC_ZRFS_SHUTDOWN;
     SbRelease(sb);          // frees the proxy connection
